When the schema comparison tests fail, they say too little about where. A fixture file that can't be opened passes silently as empty text. Leftover changes after a sync, and unexpected drops for the limited reader, come out as a dump of whole structs. Kept rows that differ print as one nested dump without naming the table. A SHOW CREATE that returns no text on both sides even counts as a match. Failures should name the file, object, statement or table concerned, and missing SHOW CREATE text should fail. What the tests otherwise demand stays as strict as today.

These tests run long chains: load two fixtures, apply a generated script, read everything back, and compare. When such a chain breaks, the failure text is often all there is to work from, so I look at what each check prints as well as whether it fails. Several of them know exactly what went wrong and do not say it.

The first is `fixture`. It opens an `std::ifstream`, streams `in.rdbuf()` into a `std::stringstream` and returns the text. With a misspelt name the stream is never open, the function returns an empty string, and the comment above it admits that the mistake appears only in a later check. I keep the path in a variable and call `ADD_FAILURE()` with it when the stream is bad. The function still returns a string, because its return type rules out an `ASSERT_` macro, and throwing would be a bigger change than a better message needs. Later checks may fail too, but the first failure then gives the cause.

The second is the `shown` lambda in `expectSameObjects`, which is also a gap in the check itself. Today an empty result becomes "(no row)" and a NULL cell becomes "(null)", and both go into an ordinary string comparison. If the target and the source both give NULL, the comparison is "(null)" against "(null)" and passes, although neither text was seen. With the new lines each of the two calls records a failure such as the statement followed by "no text in column 2", where 2 stands for whatever column was asked for.

An exception from `rows` is the other weak point in that lambda. It currently leaves `expectSameObjects` altogether, so the object named in the `SCOPED_TRACE` is probably lost from the report and the remaining objects are not compared. I catch `std::exception` inside the lambda, report the statement with `e.what()`, and return a placeholder in parentheses. The loop then goes on to the next object. The cost is that a lost connection produces one failure per remaining statement, which I accept, since each of them names the same cause. The normal path still removes definers first and then the schema's qualifier.

The third weakness is the convergence check at the end of both synchronising tests. It compares the result of `SchemaCompare::diff` with an empty `std::vector<SchemaChange>`. `SchemaChange` declares an `operator==` but no stream output, so GoogleTest can probably print little more than raw bytes for each element. If one change to `customers` were left, the reader would learn that the vector is not empty, and hardly anything else. The suite already has `test::expectNothingLeft`, which records "left to change: table:customers" and prints the details and statements of that change. It fails for every element, so it accepts an empty vector and nothing else, exactly as the equality does.

I do not call it bare in both tests. Its `ADD_FAILURE()` sits in a shared helper, so the reported line is the same wherever the call came from, and the copy test already uses it for a different pair of schemas. A small `expectConverged` therefore loads the source and the given target again and sets a `SCOPED_TRACE` with both names. The fresh read matters, because the check must judge what the server made of the script, and that stays as it is.

The fourth is the comparison of kept rows. `keptRows` returns a vector per table, each a vector of rows of optional cells, and `EXPECT_EQ` on two of these prints both in full as nested braces with no table name. The new `expectSameRows` walks the tables and turns each into text with one line per row. A row holding 1, NULL and an empty string should become a line like '1' NULL ''. GoogleTest shows a line diff for unequal multi-line strings, so a missing row stands out as one line. A comparison by row index would instead report every row after the missing one.

Writing cells through `SQL::literal` is what keeps this as strict as comparing the optionals. NULL is written without quotes, an empty string is a pair of quotes, and the text NULL is quoted, so these three cannot be confused. Quotes and line breaks inside a value stay within its literal, so a cell cannot imitate the end of a row.

To name the table I need the select that belongs to each index. A second list of table names beside the selects would work only as long as someone kept the two in step. I move the selects into one static array, `keptSelects`, that both `keptRows` and `expectSameRows` use, and the trace shows the select itself, which contains the table's name. The order and the texts of the selects are unchanged, so `customers` is still at index 0 for the test that looks there. `expectSameRows` also takes a short phrase for the moment of the check, because the copy test calls it once after filling the copy and once after the script.

The last place is in the test with the limited reader, where `drops` collects destructive changes and is compared with an empty vector. It has the same printing problem, so it gets `test::expectNothingLeft` as well. The explanation that was streamed into the assertion, that what the reader could not see is not dropped, becomes a `SCOPED_TRACE`, in a block of its own so that it does not attach to the assertions after it.

These are tests, so there is no further test to write for them, but the new paths deserve a check by hand: a wrong fixture name should report the path, and a changed cell should report one select with one differing line. On a passing run the same data is compared as before. The one new demand is that SHOW CREATE returns text, and that should hold for the admin session, which probably may show every object the snapshot lists.

@@ -27,10 +27,12 @@
 // The backtick puts quoting to the test: as an identifier this name has to be written `qc``odd`.
 const char* const odd = "qc`odd";
 
-// A file that cannot be opened gives an empty string and no error, so a wrong name shows up only
-// in a later check, as a schema without its objects.
+// A file that cannot be opened is reported here, with its path. The empty string it then gives
+// makes a schema without objects, so later checks may fail as well.
 std::string fixture(const std::string& name) {
-    std::ifstream in(test::sourceDir() / "tests/fixtures/schema" / name);
+    const auto path = test::sourceDir() / "tests/fixtures/schema" / name;
+    std::ifstream in(path);
+    if (!in) ADD_FAILURE() << "cannot open the fixture " << path.string();
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
@@ -121,10 +123,22 @@
         // the kind of object. Each side loses its own schema's qualifier, so `qc_src`.`orders` and
         // `qc_dst`.`orders` both come out as `orders`.
         auto shown = [&](const std::string& statement, std::size_t column, const std::string& schema) {
-            auto r = rows(statement);
-            if (r.empty()) return std::string("(no row)");
-            std::string text = r[0].at(column).value_or("(null)");
-            return SchemaSnapshot::removingQualifier(SchemaSnapshot::removingDefiners(text), schema);
+            // A missing text is a failure of its own: two sides that both lack it would compare as
+            // equal. An error is reported with its statement and the other objects still follow.
+            std::string problem = "no row";
+            try {
+                auto r = rows(statement);
+                if (!r.empty()) {
+                    if (auto& text = r[0].at(column))
+                        return SchemaSnapshot::removingQualifier(SchemaSnapshot::removingDefiners(*text),
+                                                                 schema);
+                    problem = "no text in column " + std::to_string(column);
+                }
+            } catch (const std::exception& e) {
+                problem = e.what();
+            }
+            ADD_FAILURE() << statement << ": " << problem;
+            return "(" + problem + ")";
         };
         for (auto& name : names) {
             SCOPED_TRACE("table " + name);
@@ -166,18 +180,46 @@
         EXPECT_EQ(order(target), order(src));
     }
 
+    // Reads both schemas afresh and fails for each change still left, naming its object.
+    void expectConverged(const std::string& target) {
+        SCOPED_TRACE(target + " compared with " + src);
+        test::expectNothingLeft(SchemaCompare::diff(SchemaSnapshot::load(*client, src),
+                                                    SchemaSnapshot::load(*client, target)));
+    }
+
+    // Customers and orders name their columns because the script may add or remove others.
+    // SELECT * works for the rest only while both fixtures give those tables the same columns.
+    // The ORDER BY makes two readings comparable, and customers has to stay first, since a
+    // test looks at index 0.
+    static constexpr const char* keptSelects[] = {
+        "SELECT id, email, name, score FROM %s.customers ORDER BY id",
+        "SELECT id, customer_id, total, note, placed FROM %s.orders ORDER BY id",
+        "SELECT * FROM %s.order_lines ORDER BY order_id, line",
+        "SELECT * FROM %s.regions ORDER BY code", "SELECT * FROM %s.stores ORDER BY id"};
+    using KeptRows = std::vector<std::vector<QueryResult::Cells>>;
+
+    // Compares two results of keptRows() as texts with a line per row, so that a failure names the
+    // select and shows the rows that differ. SQL literals keep NULL apart from an empty text.
+    static void expectSameRows(const KeptRows& actual, const KeptRows& expected, const std::string& when) {
+        auto text = [](const std::vector<QueryResult::Cells>& table) {
+            std::string out;
+            for (auto& row : table) {
+                for (auto& cell : row) out += SQL::literal(cell) + " ";
+                out += "\n";
+            }
+            return out;
+        };
+        ASSERT_EQ(actual.size(), expected.size()) << when;
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE(when + ": " + keptSelects[i]);
+            EXPECT_EQ(text(actual[i]), text(expected[i]));
+        }
+    }
+
     // The rows of the tables both fixtures have, by the columns both have.
-    std::vector<std::vector<QueryResult::Cells>> keptRows(const std::string& schema) {
-        std::vector<std::vector<QueryResult::Cells>> out;
-        // Customers and orders name their columns because the script may add or remove others.
-        // SELECT * works for the rest only while both fixtures give those tables the same columns.
-        // The ORDER BY makes two readings comparable, and customers has to stay first, since a
-        // test looks at index 0.
-        for (const char* select :
-             {"SELECT id, email, name, score FROM %s.customers ORDER BY id",
-              "SELECT id, customer_id, total, note, placed FROM %s.orders ORDER BY id",
-              "SELECT * FROM %s.order_lines ORDER BY order_id, line",
-              "SELECT * FROM %s.regions ORDER BY code", "SELECT * FROM %s.stores ORDER BY id"}) {
+    KeptRows keptRows(const std::string& schema) {
+        KeptRows out;
+        for (const char* select : keptSelects) {
             std::string sql = select;
             sql.replace(sql.find("%s"), 2, SQL::ident(schema));
             out.push_back(rows(sql));
@@ -257,10 +299,10 @@
     ASSERT_FALSE(HasFailure());
     // Both schemas are read afresh, so this judges what the server made of the script, not what
     // the script meant to do.
-    EXPECT_EQ(SchemaCompare::diff(SchemaSnapshot::load(*client, src), SchemaSnapshot::load(*client, dst)),
-              std::vector<SchemaChange>{});
+    expectConverged(dst);
     expectSameObjects(dst);
-    EXPECT_EQ(keptRows(dst), before) << "no row of a table both sides have was lost";
+    // No row of a table both sides have was lost.
+    expectSameRows(keptRows(dst), before, "the target after the script");
     auto audit = rows(
         "SELECT COUNT(*) FROM information_schema.TABLES WHERE TABLE_SCHEMA = 'qc_dst' AND TABLE_NAME = "
         "'audit'");
@@ -292,14 +334,13 @@
         run("INSERT INTO " + SQL::qualified(copy, t) + " SELECT * FROM " + SQL::qualified(dst, t));
     run("SET FOREIGN_KEY_CHECKS = 1");
     auto before = keptRows(copy);
-    EXPECT_EQ(before, keptRows(dst));
+    expectSameRows(before, keptRows(dst), "the copy as filled from the target");
 
     synchronise(copy);
     ASSERT_FALSE(HasFailure());
-    EXPECT_EQ(SchemaCompare::diff(SchemaSnapshot::load(*client, src), SchemaSnapshot::load(*client, copy)),
-              std::vector<SchemaChange>{});
+    expectConverged(copy);
     expectSameObjects(copy);
-    EXPECT_EQ(keptRows(copy), before);
+    expectSameRows(keptRows(copy), before, "the copy after the script");
 }
 
 TEST_F(SchemaCompareServer, SnapshotEdges) {
@@ -340,7 +381,10 @@
     // stems from privileges alone.
     for (auto& c : SchemaCompare::diff(seen, s))
         if (c.isDestructive()) drops.push_back(c);
-    EXPECT_EQ(drops, std::vector<SchemaChange>{}) << "what the reader could not see is not dropped";
+    {
+        SCOPED_TRACE("what the reader could not see is not dropped");
+        test::expectNothingLeft(drops);
+    }
     EXPECT_EQ(seen.unreadable,
               (std::set<std::string>{"function:f_double", "procedure:p_changed", "procedure:p_new",
                                      "view:a_top", "view:v_secure", "view:z_base"}));
